A unit that has just been given a medium can refuse commands for a few seconds while it reports that it is becoming ready. Today such a command fails at once, so opening the volume during spin-up fails, and a read or write that meets the same state fails too, although a moment later it would succeed. Please make opening, reading and writing wait for a unit that says it is becoming ready, up to a sensible limit of about half a minute. A unit without a medium must still be reported immediately, and a waiting command must not keep other commands from the unit.

The need comes from how Command treats a check condition. After a non-zero ScsiStatus it takes the sense key from byte 2 and the additional sense code from byte 12, and the only condition under which it goes round the loop again is a unit attention with attempt below kAttentionRetries. Everything else is final on the first answer.

A unit that is spinning up answers with key kSenseNotReady, additional code kAscNotReady and qualifier kAscqBecomingReady, that is 2, 04/01. This is a refusal, but a temporary one: the unit says that it has not started the command and that it will soon accept commands. The present code does not look at byte 13, where the qualifier lies, so it cannot tell this state from a lasting fault.

The effect is clearest at opening. ReadyUnit sends TEST UNIT READY through Command, and that is the natural moment to meet a disc that is still coming up. If the sense bytes are 2 at index 2, 0x04 at index 12 and 0x01 at index 13, the attention test is false and the kAscMediumNotPresent test is false as well. The command therefore fails on its first attempt, probably as EIO, and the volume does not open.

OpenUnitVolume is what the drive view calls to get its volume, and it receives an error and no volume in that case. Whoever starts it then has to try again by hand, for a state that the unit itself describes as passing. That makes this layer the right place for the wait, because only here are the sense bytes still available. Further up there is just an errno value.

I could wait only in ReadyUnit, since opening is the common case. But a drive can also stop its motor and come up again later, or get its medium changed, and then a READ(10) or WRITE(10) meets the same answer. Putting the decision in Command covers these with the same rule, and ReadyUnit needs no loop of its own. It only gets a comment that says where the waiting happens.

Raising kAttentionRetries and letting the new state share that counter would not work. An attention can be retried at once, because reporting it clears it, while becoming ready lasts for some amount of time. Four immediate retries could be used up within milliseconds, long before a disc is up to speed. The new state needs a bound in time and a pause between tries, whereas the attention keeps its bound in number.

I put both bounds into a small class, CRetry, with one object per command. Its Again function looks at the sense bytes and says whether the command is sent once more, sleeping first when the unit is becoming ready. This keeps Command readable: it builds a request, sends it, and asks retry what to do with a refusal. The sense checks that name a specific errno stay where they are.

The limit is kReadyLimit, 30 seconds, counted from the first becoming-ready answer of that command. The pause starts at 50 milliseconds and doubles up to one second. A fixed short pause would send a slow drive hundreds of useless commands, while a fixed long one would add a noticeable delay for a unit that needs only a moment. The last pause is cut to the time that remains, so the final try goes out when the limit is reached, not well after it.

As an example, take a unit that needs three seconds, and ignore the time of the commands themselves. Today the first TEST UNIT READY ends the opening. With the new rule the tries go out at 0, 50, 150, 350, 750, 1550, 2550 and 3550 milliseconds, and the eighth one succeeds. If the unit never gets ready, the last try goes out at about 30 seconds, Again answers false, and the command ends with the same error as it does now, only later.

The connection also needs attention. Command currently takes a CConnection before its loop and keeps it until it returns. That is harmless while the retries are immediate, but the volume works over two connections, so two commands waiting for a disc would occupy both for up to half a minute. Any other command, and probably a flush too, would then be stuck behind sleeping threads.

So I move the sending into a function of its own, Pass, which takes a connection, issues the DeviceIoControl call, and gives the connection back when it returns. Its error mapping is the present one: last error 5 becomes EACCES and anything else EIO. The connection is now free between attention retries as well, so another command may go first there. I see no harm in that, because a refused command has moved no data and its next try is a complete request.

Each try still builds a fresh record and registers the caller's buffer again. This matters because a registration belongs to the thread's next request and is used up by it. The sleep happens after the request has ended and before the next registration, so no buffer stays registered during a pause. The sense array is zeroed for each try too, so Again never judges bytes from an earlier answer.

The edge cases follow from the order of the tests. If the medium is taken out during spin-up, the unit answers kAscMediumNotPresent, Again returns false, and ENOMEDIUM comes back without further delay. If the unit raises an attention once it is ready, that counts against mAttentions only, which the waiting has left alone. The attention count itself is unchanged: four retries, so five tries in all. Other qualifiers under code 04 stay final, because they do not promise that waiting helps.

What callers notice is that opening, reading or writing can now block for longer, up to about the limit plus the commands' own time. A test should use a unit that answers 2, 04/01 a few times and then succeeds, and expect the opening to return 0. A second should answer 04/01 and then 3A, and expect ENOMEDIUM. A third should keep one read waiting and check that another command still gets through. The path that ends at the limit takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/DriveView/CommandPool.h"
@@ -27,6 +30,14 @@
 constexpr uint32_t kCommandSeconds = 60;
 // Unit attentions (a new medium) a command waits out before it gives up.
 constexpr int kAttentionRetries = 4;
+// How long a command waits for a unit that is becoming ready (a disc that
+// spins up), from its first such answer on.
+constexpr std::chrono::seconds kReadyLimit{30};
+// The pause before such a command is sent again: it doubles from the first
+// to the longest, so that a quick unit is not kept waiting and a slow one is
+// not flooded.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 // The most one command moves when the adapter names no limit.
 constexpr uint32_t kDefaultTransfer = 64 * 1024;
 constexpr uint32_t kCdSector = 2048;
@@ -69,6 +80,39 @@
     }
     return handle;
 }
+
+// Decides for one command whether it goes out again after the unit refused
+// it with a state that passes.
+class CRetry {
+public:
+    // Whether the command is to be sent once more after `sense`. After a unit
+    // attention it is, at once, up to kAttentionRetries times; while the unit
+    // is becoming ready it is after a pause, spent here, until kReadyLimit
+    // has passed. Any other sense is final.
+    bool Again(const uint8_t* sense)
+    {
+        const uint8_t key = sense[2] & 0x0F;
+        if (key == kSenseUnitAttention)
+            return mAttentions++ < kAttentionRetries;
+        if (key != kSenseNotReady || sense[12] != kAscNotReady || sense[13] != kAscqBecomingReady)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!mReadyBy)
+            mReadyBy = now + kReadyLimit;
+        if (now >= *mReadyBy)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(mPause, *mReadyBy - now));
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int mAttentions = 0;
+    std::optional<Clock::time_point> mReadyBy; // set by the first "becoming ready"
+    std::chrono::milliseconds mPause = kFirstPause;
+};
 
 class CUnitVolume final : public Fs::IVolume {
 public:
@@ -190,6 +234,8 @@
         return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     }
 
+    // Asks whether the unit takes commands; a medium that is still coming up
+    // is waited for here, as in any command.
     int ReadyUnit()
     {
         const uint8_t testUnitReady[6] = {eScsiOp_TestUnitReady};
@@ -258,17 +304,32 @@
         });
     }
 
-    // One command with its data; a unit attention is waited out. The data
-    // stay in the caller's buffer: it is registered with the request, and
-    // the client library lays a large one in memory it shares with the
-    // host, so the bytes travel in no frame. Each command has a connection
-    // of its own for its length, and its record on its own stack.
+    // Sends one request over a connection held only until its answer: 0 when
+    // the request was carried out, whatever status the unit gave it, else
+    // the error of the request itself.
+    int Pass(SRequest& record)
+    {
+        CConnection connection(*this);
+        Win32::DWORD returned = 0;
+        if (Win32::DeviceIoControl(connection.Handle(), Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof record,
+                                   &record, sizeof record, &returned, nullptr))
+            return 0;
+        return Win32::GetLastError() == 5 ? EACCES : EIO;
+    }
+
+    // One command with its data; a unit attention is waited out, and so is
+    // a unit that is becoming ready (CRetry). The data stay in the caller's
+    // buffer: it is registered with each request, and the client library
+    // lays a large one in memory it shares with the host, so the bytes
+    // travel in no frame. Each try has a connection of its own for its
+    // length, so a command that waits for the unit holds none; the record
+    // is on the command's own stack.
     template <size_t N>
     int Command(const uint8_t (&cdb)[N], uint8_t direction, uint8_t* data, uint32_t length)
     {
         static_assert(N <= 16);
-        CConnection connection(*this);
-        for (int attempt = 0;; ++attempt) {
+        CRetry retry;
+        for (;;) {
             SRequest record{};
             record.pass.Length = sizeof record.pass;
             record.pass.CdbLength = N;
@@ -286,16 +347,15 @@
                     return EIO;
                 record.pass.DataBuffer = reinterpret_cast<void*>(static_cast<uintptr_t>(token));
             }
-            Win32::DWORD returned = 0;
-            if (!Win32::DeviceIoControl(connection.Handle(), Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof record,
-                                        &record, sizeof record, &returned, nullptr))
-                return Win32::GetLastError() == 5 ? EACCES : EIO;
+            const int error = Pass(record);
+            if (error != 0)
+                return error;
             if (record.pass.ScsiStatus == 0)
                 return record.pass.DataTransferLength == length ? 0 : EIO;
+            if (retry.Again(record.sense))
+                continue;
             const uint8_t key = record.sense[2] & 0x0F;
             const uint8_t code = record.sense[12];
-            if (key == kSenseUnitAttention && attempt < kAttentionRetries)
-                continue;
             if (key == kSenseNotReady && code == kAscMediumNotPresent)
                 return ENOMEDIUM;
             if (key == kSenseDataProtect)
